What each page of the floor display window holds is spread over separate per-page arrays and a flat picture list, tied together by a picture index that runs across the pages. The counts must add up to the length of the list, and the pages must be filled in one fixed order, or a page gets the wrong pictures. Please make each page's label count and pictures readable and changeable in one place, with no dependence on fill order, and simplify the label row positions. The window must look exactly as it does today, so that benchmark timings stay comparable.

The contents of a page are currently spread over three arrays. `kLabelsPerPage` gives the label count, `kPicturesPerPage` gives the picture count, and `kPictures` lists all five resource paths without saying which page they belong to. To learn what page 1 shows, I have to add up the picture counts of the earlier pages and then count into `kPictures`.

The link between the arrays is the `picture` variable in the constructor. It starts at 0, goes to `FillPage` by reference, and is advanced there once per picture. The result of filling a page therefore depends on which pages were filled before it. If page 2 were filled first, it would get `aquarius.jpg` and `hagalaz.jpg` instead of `hagalaz_m.jpg` and `hagalaz_h.jpg`, and nothing would complain.

The counts are fragile in the same way. Only a comment says that 1 + 2 + 2 must equal the length of `kPictures`. If someone raised the first count to 2 and forgot the list, the last page would read `kPictures[5]`, which is past the end of a five-element array. The null pixmap check does not help there, because the bad read happens before a pixmap exists.

I want one table with one entry per page, holding the label count and the picture paths together. `FillPage` then takes a `PageContents` entry and needs neither a page number nor a shared counter. The constructor loops over `kPages`, so the number of pages also comes from the table instead of a literal 3. The sum that had to match the list length disappears, because a path now exists only inside the page that shows it.

A smaller repair would be to keep the flat list and compute each page's starting offset from the counts, or to check the sum with a `static_assert`. Either would catch or avoid some mistakes, but a reader would still have to work out which picture lands on which page. For the pictures member I choose a plain array of two pointers. An `std::initializer_list` member would raise questions about the lifetime of its backing array, and a `std::vector` would give up the `constexpr` table. The price is that the first page has a null second slot, which the loop must skip.

Skipping that slot must not disturb the layout. Today a picture's vertical position is 8 plus 150 times its number within the page. I keep a `top` variable that starts at 8 and grows by 150 only after a picture has been placed, so a null entry creates no widget and leaves no gap. For the second page, the present code enters with `picture` at 1 and puts `hagalaz.jpg` at 8 and `perthro.jpg` at 158. The table entry gives the same two paths at the same two heights. For the first page, both versions place only `aquarius.jpg`, at 8.

The label rows carry a similar detour. The code computes `top` as 16 plus 18 per row and then subtracts 18 again for odd rows, and it needs a comment to explain why. The real layout is pairs of a heading and a value, 36 apart, so `16 + row / 2 * 36` states it directly. Row 6 gives 16 + 108 = 124 today and 16 + 3 * 36 = 124 afterwards. Row 7 gives 142 - 18 = 124 today, and integer division makes it 124 as well. With 13 labels the last one is row 12, a heading at 232 without a value beside it, and that also stays.

In the constructor, the tab titles use the loop index, which a range-based loop does not provide. `tabs->count()` fills that role, because it is evaluated before `addTab` runs and so yields 0, 1 and 2 for the three pages. The initial page is selected with a literal 2, meaning the last page. I write it as `tabs->count() - 1`, which is still 2 with three entries and keeps meaning the last page if the table changes.

The creation order within a page should not change, because sibling widgets created later are stacked above earlier ones, and a text box spans x from 8 to 608 while the pictures start at 560. Labels still come first, then the boxes, then the pictures. A missing resource still ends the program through `qFatal` with the same message. `floor_display.cpp` creates the window with a constructor that takes no arguments, so it is unaffected. The comment at the top that demands the order 0, 1, 2 becomes false, so it has to point to the table instead.

A test should pin down what is visible on the widget tree: three tabs titled "Page 0" to "Page 2", the last one current, and one, two and two picture labels on the respective pages at heights 8 and 158. It should also check that each value label shares its vertical position with the heading before it, for example rows 0 and 1 at 16. Such a test passes on the present code as well, which is what I want from a change that only reorganises how the window is described.

@@ -1,8 +1,7 @@
 /*
  * Builds the reading floor's display window: a fixed-size widget with a three-page tab container,
  * each page filled with labels, read-only text boxes and resource pictures, and the last page
- * shown first. The pages share one running picture index, so they must be filled in order 0, 1, 2
- * to hand out the five pictures once each.
+ * shown first. The kPages table says what each page holds.
  */
 #include "bench/floor_display_window.h"
 
@@ -16,16 +15,21 @@
 
 namespace {
 
-// The five pictures of the benchmarked reading (20 January), embedded as resources.
-constexpr const char* kPictures[] = {":/floor/aquarius.jpg", ":/floor/hagalaz.jpg",
-                                     ":/floor/perthro.jpg", ":/floor/hagalaz_m.jpg",
-                                     ":/floor/hagalaz_h.jpg"};
+// What one page holds besides its text boxes: the number of labels, and the pictures from top to
+// bottom. A null picture is a slot that the page leaves unused.
+struct PageContents {
+    int labels;
+    const char* pictures[2];
+};
 
-// Page contents: 14 + 13 + 13 = 40 labels, 3 × 2 = 6 text boxes, and 1 + 2 + 2 = 5 pictures, which
-// must equal the length of kPictures.
-constexpr int kLabelsPerPage[] = {14, 13, 13};
+// In all 40 labels, 3 × 2 = 6 text boxes and 5 pictures. The pictures are those of the benchmarked
+// reading (20 January), embedded as resources.
+constexpr PageContents kPages[] = {
+    {14, {":/floor/aquarius.jpg", nullptr}},
+    {13, {":/floor/hagalaz.jpg", ":/floor/perthro.jpg"}},
+    {13, {":/floor/hagalaz_m.jpg", ":/floor/hagalaz_h.jpg"}},
+};
 constexpr int kBoxesPerPage = 2;
-constexpr int kPicturesPerPage[] = {1, 2, 2};
 
 const QString& Paragraph() {
     // Built once on first use and shared by all six boxes.
@@ -38,16 +42,15 @@
     return text;
 }
 
-void FillPage(QWidget* page, int index, int& picture) {
-    for (int row = 0; row < kLabelsPerPage[index]; ++row) {
-        const int top = 16 + row * 18;
-        // Odd rows move up one row so that each value sits beside its heading: rows 0 and 1 both
-        // land at top 16.
+void FillPage(QWidget* page, const PageContents& contents) {
+    for (int row = 0; row < contents.labels; ++row) {
+        // Rows come in pairs, a heading and the value beside it, so both share one top.
+        const int top = 16 + row / 2 * 36;
         if (row % 2 == 0) {
             (new QLabel(QStringLiteral("Field heading %1").arg(row), page))->move(8, top);
         } else {
             (new QLabel(QStringLiteral("A value of a few words %1").arg(row), page))
-                ->move(200, top - 18);
+                ->move(200, top);
         }
     }
     for (int box = 0; box < kBoxesPerPage; ++box) {
@@ -56,16 +59,21 @@
         edit->setPlainText(Paragraph());
         edit->setGeometry(8, 280 + box * 80, 600, 63);
     }
-    for (int shown = 0; shown < kPicturesPerPage[index]; ++shown, ++picture) {
-        const QPixmap pixmap(QString::fromLatin1(kPictures[picture]));
+    int top = 8;
+    for (const char* picture : contents.pictures) {
+        if (picture == nullptr) {
+            continue;
+        }
+        const QPixmap pixmap(QString::fromLatin1(picture));
         // A missing resource ends the program rather than timing a window with an empty picture.
         if (pixmap.isNull()) {
-            qFatal("floor picture %s missing", kPictures[picture]);
+            qFatal("floor picture %s missing", picture);
         }
         auto* box = new QLabel(page);
         box->setPixmap(pixmap);
-        box->move(560, 8 + shown * 150);
+        box->move(560, top);
         box->adjustSize();
+        top += 150;
     }
 }
 
@@ -77,13 +85,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* tabs = new QTabWidget(this);
     tabs->setGeometry(0, 24, 761, 497);
-    int picture = 0;
-    for (int index = 0; index < 3; ++index) {
+    for (const PageContents& contents : kPages) {
         auto* page = new QWidget();
-        FillPage(page, index, picture);
-        tabs->addTab(page, QStringLiteral("Page %1").arg(index));
+        FillPage(page, contents);
+        tabs->addTab(page, QStringLiteral("Page %1").arg(tabs->count()));
     }
-    tabs->setCurrentIndex(2);
+    tabs->setCurrentIndex(tabs->count() - 1);
     (new QLabel(QStringLiteral("A heading line above the pages"), this))->move(8, 4);
     auto* back = new QPushButton(QStringLiteral("Back"), this);
     back->setGeometry(664, 532, 81, 25);
